The desktop program gives an operator no say over its log beyond `--debug`. It always uses the built-in size limit of 200 MB and always copies records to standard output. That is awkward on a field laptop with little disk space, or when a script needs standard output for itself.

Please add two command-line options: `--log-limit MB`, accepting 1 to 2000, and `--log-console stdout|stderr|none`. The help should describe both. A missing or unusable value should be reported on standard error and end the program with status 2 before any window appears. Without these options the log must behave as it does today.

Today the only thing the command line decides about the log is whether trace and debug records are written. `main` calls `initLogging(debug)` with that single argument, so the other settings of the log are whatever the function defaults to. I know from its declaration that these are a file limit of `kMaxLogFileSize`, which is 200000000 bytes, and a copy of every record on standard output.

So the capability already exists and only the way to reach it is missing. `initLogging` takes the limit as its second parameter and a `LogConsole` as its third, with the values `StandardOutput`, `StandardError` and `None`. When the file reaches its limit, its content is kept as `morvel-control.log0` and a new file begins, so a full log and its predecessor can take about twice the limit on disk. With `--debug` on a busy recorder that space probably fills much sooner.

An unknown option is also ignored silently at present. With `morvel-control --debug --log-limit 50`, `debug` is true and the call is still `initLogging(debug)`, so the limit stays at 200000000 and nobody is told that the 50 had no effect. With the new code the same command line produces `initLogging(true, 50000000, LogConsole::StandardOutput)`. For `--log-console stderr` alone, the call becomes `initLogging(false, 200000000, LogConsole::StandardError)`.

I read the options from `argv` by hand, because `QCommandLineParser` would not fit well here. Its `process` function needs the application object, and by then the window system has been started, so a typing mistake would need a display before it could be reported. Even its `parse` function would have to be told about Qt's own options and `--debug`, or tolerate them as unknown. The file already compares arguments with `std::strcmp`, and a second small loop in the same style is easier to follow.

The loop runs right after the help and version check and before the message handler and `QApplication`. That order matters in two ways. A request for help still wins, so `--log-limit --help` prints the help and returns 0 instead of complaining about the value. And a bad value ends the program while nothing has been started: no plug-in is loaded, no log file is opened and no manager exists that would have to be stopped.

A value that cannot be used has to be an error, not a silent return to the default. Someone who types `--log-limit 5O` with a letter O wants a small log, and would otherwise discover the 200 MB file only when the disk is full. `std::from_chars` reads the 5 and stops at the O, so the end pointer does not match the end of the text and the value is refused. The message goes to standard error, names the option, says what it accepts and quotes what it got. `main` then returns 2, which a script can tell apart from the 0 of a normal run.

The number is a whole count of megabytes, and I take a megabyte as 1000000 bytes, because then the existing default of 200000000 is exactly the 200 that the help states. The range is 1 to 2000. Zero is refused because a log without room makes no sense, and it might mean something special to the logging library. The upper bound gives 2000000000 bytes, which still fits a signed 32-bit number, so the value stays safe wherever the library might pass it through a narrower type. The bound also rules out any overflow in the multiplication.

Parsing into an unsigned type settles the remaining odd inputs. `-5`, `+5`, a leading blank and an empty text are all errors for `std::from_chars`, and a number too large for 64 bits comes back with an error code too. `50MB` is refused in the same way as `5O`. When the option is the last argument there is no value, and the loop uses an empty text for it. Both parsers reject that, so a missing value needs no separate branch and the message shows a pair of empty quotes.

The loop consumes the argument after each option as its value. For `--log-limit --debug` the value is therefore `--debug`, which is reported as not being a number. When an option is repeated, the last one counts, which is the usual convention and lets a wrapper script's default be overridden by appending to the command line. The rule for `--debug` does not change: it counts only as the first argument, so the usage line keeps it in front of the new options.

The console setting covers the records of the log. Qt's own diagnostics go through `qtMessageHandler`, which prints on standard output independently of the log. I leave that handler alone, since its behaviour is defined elsewhere and other code may rely on it. The help has to say so, though, or `none` would promise more than it delivers. I also keep the descriptions of the new options in the column that the existing ones use, with the longer names on lines of their own, so that the present help lines keep their form.

Two comments need attention along with the code. The one above `kHelp` warns that the log's file name is repeated there as plain text. The default limit and the largest accepted limit are now repeated as well, so the warning has to name `kMaxLogFileSize` and the new maximum. The opening comment describes the steps of the start, and it should mention that the log options are read and that a bad one stops the program there.

A test would have to run the program itself, since the helpers sit in the unnamed namespace. It should pin down that `--log-limit 0`, `--log-limit 2001`, `--log-limit 50MB`, a bare `--log-limit` and `--log-console file` each return 2, with a message on standard error and nothing on standard output. It should also check that 1 and 2000 are accepted, that `--log-limit 0 --help` still returns 0, and that with `--log-console none` the start record appears in the file but not on standard output.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program: it answers the information options, prepares Qt and the log, builds
- * the objects and runs the event loop. The connection manager is shared by the line manager, the
+ * Starts the desktop program: it answers the information options, reads the log options, prepares Qt
+ * and the log, builds the objects and runs the event loop. A log option that cannot be understood
+ * ends the program before Qt starts. The connection manager is shared by the line manager, the
  * device manager, the controller and the window, so it comes first. The steps before QApplication
  * have to stay there, since its constructor already loads plug-ins and takes Qt's own options out
  * of the argument list. The log is configured before any of the managers exists.
@@ -22,17 +23,22 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The log's file name is repeated here as plain text, so a change of kLogFileName has to be made
-// here too.
+// The log's file name, its default limit and the largest limit are repeated here as plain text, so a
+// change of kLogFileName, kMaxLogFileSize or kMaxLogLimitMegabytes has to be made here too.
 const char* const kHelp =
-    "Usage: morvel-control [--debug] [Qt options]\n"
+    "Usage: morvel-control [--debug] [--log-limit MB] [--log-console WHERE] [Qt options]\n"
     "\n"
     "The desktop program with which field operators run Morvel seismic recorders over Ethernet\n"
     "(TCP port 5513), USB or an FTDI USB-serial bridge: state, clock, GPS, power and network,\n"
@@ -41,6 +47,12 @@
     "\n"
     "Options:\n"
     "  --debug     write trace and debug records to the log too (first argument only)\n"
+    "  --log-limit MB\n"
+    "              when the log reaches MB megabytes, 1 to 2000 (default 200), keep it as\n"
+    "              morvel-control.log0 and start a new one\n"
+    "  --log-console WHERE\n"
+    "              copy log records to stdout (default), stderr or none besides the file;\n"
+    "              Qt's own messages stay on stdout\n"
     "  -h, --help  show this help\n"
     "  --version   show the program's name and version\n"
     "\n"
@@ -64,11 +76,75 @@
     return false;
 }
 
+// Decimal megabytes, so that the default of kMaxLogFileSize is a round 200. The largest limit still
+// fits a signed 32-bit number of bytes.
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+constexpr unsigned kMaxLogLimitMegabytes = 2000;
+
+// What the command line says about the log; without options the log keeps these defaults.
+struct LogOptions {
+    uint64_t maxFileSize = kMaxLogFileSize;
+    LogConsole console = LogConsole::StandardOutput;
+};
+
+// The limit in bytes, or nothing when the text is not a whole number of megabytes in range.
+std::optional<uint64_t> parseLogLimit(std::string_view text) {
+    uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxLogLimitMegabytes)
+        return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+std::optional<LogConsole> parseLogConsole(std::string_view text) {
+    if (text == "stdout")
+        return LogConsole::StandardOutput;
+    if (text == "stderr")
+        return LogConsole::StandardError;
+    if (text == "none")
+        return LogConsole::None;
+    return std::nullopt;
+}
+
+// Reads the log options at any position; of a repeated one the last counts. False, with the reason
+// on standard error, when a value is missing or cannot be used.
+bool readLogOptions(int argc, char** argv, LogOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = std::strcmp(argv[i], "--log-limit") == 0;
+        if (!isLimit && std::strcmp(argv[i], "--log-console") != 0)
+            continue;
+        // A missing value is an empty text, which neither option accepts.
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        if (isLimit) {
+            const auto limit = parseLogLimit(value);
+            if (!limit) {
+                std::fprintf(stderr, "morvel-control: --log-limit needs a whole number from 1 to %u, got \"%s\"\n",
+                             kMaxLogLimitMegabytes, value);
+                return false;
+            }
+            options.maxFileSize = *limit;
+        } else {
+            const auto console = parseLogConsole(value);
+            if (!console) {
+                std::fprintf(stderr, "morvel-control: --log-console needs stdout, stderr or none, got \"%s\"\n", value);
+                return false;
+            }
+            options.console = *console;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (printedInformation(argc, argv))
         return 0;
+    // A mistake in these is reported before anything is started, so it needs no display either.
+    LogOptions logOptions;
+    if (!readLogOptions(argc, argv, logOptions))
+        return 2;
     // Installed before QApplication is made, so that messages from its start-up, such as a
     // platform plug-in that fails to load, take the same form.
     qInstallMessageHandler(qtMessageHandler);
@@ -96,7 +172,7 @@
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("invalid.morvel.MorvelControl"));
 
-    initLogging(debug);
+    initLogging(debug, logOptions.maxFileSize, logOptions.console);
     LOG(INFO) << "Started morvel-control v" << kMorvelVersion;
 
     // Declared in the order of creation, so that they are released in reverse: the window first.
